The value-list menu operations can act on something the user is not looking at. New, Edit and Delete leave an open value-list window minimised or behind other windows while they work on it. With no window open, Edit and Delete go ahead on a list that has only just appeared. Bring an open window to the front first, and let Edit and Delete merely show a newly opened list.

The menu handlers get their window from `target()`. When `frmCombos::instance()` finds a window, `target()` returns it as it is, and the handler calls `newEntry()`, `editEntry()` or `deleteEntry()` on it at once. Nothing on that path changes where the window stands. If it is minimised or covered by another child window, an entry row opens, or a row is taken for deletion, in a place the user cannot see.

The second problem is in the same handlers. When there is no window, `target()` falls back on the list named in `gComboTable` and hands back a window opened for it. For New that is right, because a new value needs no row. Edit and Delete need a row the user has picked, and in a list that appeared a moment ago the user has picked none. Whether a freshly filled list already has a current row depends on the base class and on how the tree widget takes focus, which still has to be checked. If it has one, Delete would be aimed at a value nobody chose. I don't want these handlers to depend on that detail.

For the first problem I call `ChildWindow::raise(w)` inside `target()`, so all three operations get it from one place. `raise` also restores a minimised window, so no separate check for that state is needed. It runs before the operation, so any focus the entry row takes comes after the window is in front. Calling `openList` for the open window instead would be wrong: it can reload the rows, and the selection that Edit and Delete rely on would probably go with them. For the second problem, Edit and Delete note whether `instance()` is non-null before calling `target()`, and go on only if it was. The check has to come first, because afterwards a window exists in both cases.

Take list 2 open but minimised with a row selected, and choose Edit. At present `editEntry()` runs while the window stays minimised; with the change the window is restored and then the same row goes to `editEntry()`. Now take no window and `gComboTable` equal to "Combo3", and choose Delete. At present the list opens and `deleteEntry()` follows immediately; with the change the list opens, `wasOpen` is false and the handler stops there. A second Delete, once the user has picked a row, finds the window and proceeds. With no window and no usable name in `gComboTable`, `target()` still gives nullptr and every handler does nothing.

A test should minimise an open window, trigger New, and check that the window is restored and in entry state. Another should close the window, trigger Edit and then Delete from that closed state, and check that the recorded list is shown, that no entry is open and that the stored rows are intact. New from the closed state should still start an entry.

@@ -81,11 +81,16 @@
 
 namespace {
 
-// The operations act on the open window; without one there is no list to act on.
+// The operations act on the open window, in front: minimised or behind another window it would
+// hide the entry row and the chosen value from the user. Without a window, the list recorded in
+// gComboTable is opened.
 frmCombos *target()
 {
-    if (frmCombos *w = frmCombos::instance())
+    if (frmCombos *w = frmCombos::instance()) {
+        // Only raised, not filled again, so the row chosen in it stays chosen.
+        ChildWindow::raise(w);
         return w;
+    }
     const auto table = ListStore::comboTable(gComboTable);
     // Turns the table back into its list number, for example Combo3: 3 - 1 + 1 = 3. A recorded
     // name that names no list gives nullptr.
@@ -103,12 +108,17 @@
 
 void frmCombos::mnuEditTimh_Click()
 {
-    if (frmCombos *w = target())
+    // In a list that opens only now the user has chosen no value yet, so it is just shown. Asked
+    // before target(), which may open the window.
+    const bool wasOpen = instance() != nullptr;
+    if (frmCombos *w = target(); w && wasOpen)
         w->editEntry();
 }
 
 void frmCombos::mnuDelTimh_Click()
 {
-    if (frmCombos *w = target())
+    // As for the edit: a value is deleted only from a list the user already had open.
+    const bool wasOpen = instance() != nullptr;
+    if (frmCombos *w = target(); w && wasOpen)
         w->deleteEntry();
 }
